The band tests barely exercise refused input. The series that the Hull average and the ulcer index must refuse has non-finite values scattered all through it, so a check that only covers the start of a series would still pass. Mass index, SuperTrend and parabolic SAR are not tested with columns of unequal length, although both of their forms promise to refuse them before writing anything. Please cover a single non-finite value in the middle or at the end of a series. Also cover lows or closes that are shorter, longer or empty, including that the length error comes before the period error and that the caller's memory stays untouched.

The tests compare two forms of each indicator: one that returns vectors and one that writes into memory the caller owns. For accepted input that comparison is thorough. For refused input it is thinner, and refused input is where the two forms are most likely to drift apart, because the in-place form may already have written part of its output when it finds the problem.

The first weak spot is `for_values`, which drives the Hull average and the ulcer index. Its `kind` loop runs from 0 to 4, and only kind 4 selects `Dirt::kSprinkled`, the series with NaN and infinities that the strict averages refuse. That generator makes about one value in six awkward, so in a long series the first non-finite value almost always sits near the start. A check that looked at the first few dozen values and then stopped would still refuse nearly every one of these long series.

That matters because `hma_into` finds a non-finite value chunk by chunk, after earlier values are already written. The risky input is therefore a series that is clean for a long way and then has one bad value. I want that value in two places: at the very end, where an off-by-one in the last chunk would miss it, and in the middle, where it lies inside the computation.

I add kinds 5 and 6 for this. Both start from the clean walk, because `dirt` stays `Dirt::kClean` for them and `huge_walk` is used only for kind 2. Kind 5 sets `v[n - 1]` to NaN and kind 6 sets `v[n / 2]` to negative infinity. Using NaN in one and an infinity in the other covers both sorts of non-finite value without doubling the number of series.

Take n = 1000. Today the refused series of that length has bad values throughout. With the new kinds, one series has 999 finite values and a NaN at index 999, and another has a negative infinity at index 500 with finite values everywhere else. For n = 1 both indices are 0. For n = 0 there is no value to replace, so the `n > 0` guard leaves the series empty and an empty series keeps the expectation it has today.

I considered a separate test with a few hand-picked positions. Extending `for_values` is better, because it already combines every length with every period, and those lengths include the chunk size and its neighbours. The last value then falls just before, on and just after a chunk boundary with no extra arithmetic. The callers should need no change, since they probably decide between refusal and a result from the values themselves rather than from the kind number. The cost is seven kinds per length instead of five.

The second weak spot is unequal column lengths. The mass index promises a length error for lows against highs. SuperTrend and parabolic SAR promise it for lows, then closes, against highs. The in-place forms of all three promise the same errors, checked before anything is written. These are cheap promises to break: a loop that trusts the length of the highs would read past the end of a shorter column.

`Written` already has most of what is needed to check that nothing was written. Its constructor fills every line with 12345.0 so that an unwritten value shows up in a comparison. I give that number the name `kMark` and add `untouched()`, which is true while every value still equals the mark. If a faulty in-place form wrote 0.0 at index 0 and then refused, the two error messages could still agree, but `untouched()` would return false.

`expect_refused_unwritten` combines the two expectations: both forms refuse with the same message and the same kind of error, and the memory is as it was. I do not put the memory check into `expect_both_refuse`, because that helper probably also serves the averages that may write earlier chunks before they find a bad value. For those, an untouched buffer would be a promise nobody makes.

The wrong columns come from `wrong_lengths`. For a column of 30 values it gives lengths 29, 31 and 0. The shorter one is the dangerous read. The longer one catches a check written as a less-than comparison instead of an inequality. The empty one catches an early return that treats an empty column as an empty result.

Order is part of the contract too. The documented errors of the mass index and SuperTrend name the length mismatch before a period of 0. The new test for each of these two therefore takes the message for wrong lengths with a valid period and expects the very same message with period 0. It also expects that message to differ from the one that equal columns give with period 0. For example, with 30 highs, 29 lows and period 0, an implementation that looked at the period first would answer with the period error, and the equality would fail.

I compare messages with each other instead of writing out their text. The wording of a length error is not what these tests are about, and comparing is enough to pin the order and the agreement of the two forms. Each lambda returns an empty string if a call is wrongly accepted, so a failure is reported by the expectation and no error is read from a result that holds a value.

For SuperTrend and parabolic SAR I vary the lows while the closes stay right, and then the closes while the lows stay right. If both were wrong at once, a missing check on the closes would stay hidden behind the one on the lows. Parabolic SAR has no period, so its test needs only the refusal and the untouched memory, with the default configuration. I leave the random index and the acceleration bands out of the new length tests, because what they promise about untouched memory would still have to be checked first.

None of this changes an existing expectation. The mark has the same value as before, the existing kinds keep their numbers and their data, and the new checks rest on behaviour the indicators already state. The comment above `for_values` has to mention the two new series, and the opening comment gains a sentence on refused input so that the scope of the tests stays accurately described.

@@ -5,7 +5,9 @@
 // signed zeros and values near the largest double, at lengths around the
 // chunk size of the written lines and with periods 0, 1, 2, n - 1, n, n + 1
 // and beyond. The forms written into caller memory are checked against the
-// returned vectors (the record rule applied where it holds).
+// returned vectors (the record rule applied where it holds). Refused input
+// is refused by both forms alike: one non-finite value late in a series, and
+// columns of unequal lengths, for which nothing may have been written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,14 +84,18 @@
 // Runs check(values, period, label) over every length and period, on the
 // finite series the strict averages take (a walk, a coarse walk with signed
 // zeros, values whose sums overflow, a walk at or below 0 with stretches of
-// +-0, so that window maxima of 0 occur) and on one with NaN and infinities,
-// which they refuse.
+// +-0, so that window maxima of 0 occur) and on three they refuse: one with
+// NaN and infinities all along (kind 4), and clean walks with a single
+// non-finite value, the last one (kind 5) or the middle one (kind 6), which
+// is met only after the values before it were found finite.
 template <class Check>
 void for_values(Check check) {
   for (std::size_t n : lengths()) {
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind <= 6; ++kind) {
       const Dirt dirt = kind == 1 ? Dirt::kTies : kind == 4 ? Dirt::kSprinkled : Dirt::kClean;
       Series v = kind == 2 ? huge_walk(n) : walk(n, 29 * n + 3, dirt);
+      if (kind == 5 && n > 0) v[n - 1] = NaN;
+      if (kind == 6 && n > 0) v[n / 2] = -inf;
       if (kind == 3) {
         for (std::size_t i = 0; i < n; ++i) {
           v[i] = (i / 20) % 2 == 1 ? (i % 3 == 0 ? -0.0 : 0.0) : -std::fabs(v[i] - 100.0);
@@ -110,13 +116,40 @@
 struct Written {
   explicit Written(std::size_t n) {
     for (std::size_t i = 0; i < K; ++i) {
-      memory[i].assign(n, 12345.0);
+      memory[i].assign(n, kMark);
       data[i] = memory[i].data();
     }
   }
+  // Whether every value still is the mark: nothing was written.
+  bool untouched() const {
+    for (const std::vector<double>& line : memory) {
+      for (double x : line) {
+        if (x != kMark) return false;
+      }
+    }
+    return true;
+  }
+  static constexpr double kMark = 12345.0;
   std::array<std::vector<double>, K> memory;
   std::array<double*, K> data{};
 };
+
+// Both forms refuse the call with the same error, and the in-place one left
+// the caller's memory as it was.
+template <class Got, std::size_t K>
+void expect_refused_unwritten(const Got& got, const std::optional<IndicatorError>& into, const Written<K>& w,
+                              const std::string& label) {
+  expect_both_refuse(got, into, label, true);
+  EXPECT_TRUE(w.untouched()) << label;
+}
+
+// The column one value shorter, one value longer, and empty.
+std::vector<Series> wrong_lengths(const Series& column) {
+  const Series shorter(column.begin(), column.end() - 1);
+  Series longer = column;
+  longer.push_back(100.0);
+  return {shorter, longer, Series()};
+}
 
 ::testing::AssertionResult holds(const std::vector<double>& got, const Series& want, bool finite_rule) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "length " << got.size();
@@ -288,6 +321,27 @@
       expect_one_line(got, into, w.memory[0], mass_index_by_definition(b.high, b.low, c[0], c[1]), lc);
     }
   });
+}
+
+// Lows of another length than the highs are refused before the period is
+// looked at, and either refusal comes before anything is written.
+TEST(PerfBands, MassIndexRefusesBeforeItWrites) {
+  const Bars b = bars(30, 3, Dirt::kClean);
+  const auto refusal = [&](const Series& lows, std::size_t p, const std::string& label) {
+    const auto got = trend::mass_index::mass_index(b.high, lows, u32(p), u32(25));
+    Written<1> w(b.high.size());
+    const auto into =
+        trend::mass_index::mass_index_into(b.high, lows, u32(p), u32(25), std::span<double>(w.memory[0]));
+    expect_refused_unwritten(got, into, w, label);
+    return got.has_value() ? std::string() : std::string(got.error().message());
+  };
+  const std::string no_period = refusal(b.low, 0, "period=0");
+  for (const Series& lows : wrong_lengths(b.low)) {
+    const std::string label = "lows of length " + std::to_string(lows.size());
+    const std::string mismatch = refusal(lows, 9, label);
+    EXPECT_NE(mismatch, no_period) << label;
+    EXPECT_EQ(refusal(lows, 0, label + " period=0"), mismatch) << label;
+  }
 }
 
 // Flat bars (ranges of 0) that decay both averages of the ranges to
@@ -504,6 +558,31 @@
   });
 }
 
+// Lows or closes of another length than the highs are refused before the
+// period is looked at, and either refusal comes before anything is written.
+TEST(PerfBands, SuperTrendRefusesBeforeItWrites) {
+  const Bars b = bars(30, 3, Dirt::kClean);
+  const auto refusal = [&](const Series& lows, const Series& closes, std::size_t p, const std::string& label) {
+    const auto got = trend::super_trend::super_trend(b.high, lows, closes, u32(p), 3.0);
+    Written<2> w(b.high.size());
+    Lines<InPlaceFinite, 2> lines(w.data, b.high.size());
+    const auto into = trend::super_trend::super_trend_into(b.high, lows, closes, u32(p), 3.0, lines);
+    expect_refused_unwritten(got, into, w, label);
+    return got.has_value() ? std::string() : std::string(got.error().message());
+  };
+  const std::string no_period = refusal(b.low, b.close, 0, "period=0");
+  for (bool in_closes : {false, true}) {
+    for (const Series& wrong : wrong_lengths(in_closes ? b.close : b.low)) {
+      const Series& lows = in_closes ? b.low : wrong;
+      const Series& closes = in_closes ? wrong : b.close;
+      const std::string label = (in_closes ? "closes of length " : "lows of length ") + std::to_string(wrong.size());
+      const std::string mismatch = refusal(lows, closes, 14, label);
+      EXPECT_NE(mismatch, no_period) << label;
+      EXPECT_EQ(refusal(lows, closes, 0, label + " period=0"), mismatch) << label;
+    }
+  }
+}
+
 // The stop's picks: the larger (smaller) number, the first operand where
 // the two compare equal (zeros of either sign), the other one where one is
 // NaN, NaN where both are.
@@ -516,6 +595,24 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return b < a ? b : a;
+}
+
+// Lows or closes of another length than the highs are refused before
+// anything is written.
+TEST(PerfBands, ParabolicSarRefusesBeforeItWrites) {
+  const Bars b = bars(30, 3, Dirt::kClean);
+  for (bool in_closes : {false, true}) {
+    for (const Series& wrong : wrong_lengths(in_closes ? b.close : b.low)) {
+      const Series& lows = in_closes ? b.low : wrong;
+      const Series& closes = in_closes ? wrong : b.close;
+      const std::string label = (in_closes ? "closes of length " : "lows of length ") + std::to_string(wrong.size());
+      const auto got = trend::parabolic_sar::parabolic_sar(b.high, lows, closes);
+      Written<2> w(b.high.size());
+      Lines<InPlaceFinite, 2> lines(w.data, b.high.size());
+      const auto into = trend::parabolic_sar::parabolic_sar_into(b.high, lows, closes, std::nullopt, lines);
+      expect_refused_unwritten(got, into, w, label);
+    }
+  }
 }
 
 // The parabolic SAR against its recurrence written out, on bars with ties
